The pool test with several blocks that have room says that slots within one block come back lowest first. SlotPool does not promise that. When slot 2020 is given back before 2010, 2020 is handed out first. The test gives back the lower slot first, so it passes under either rule and leaves a misleading description behind. Please make the tests state the real reuse order within a block and pin it down, including a slot directly below the next free one and the wrap from the end of the block to its front. The existing checks must stay.

The test fills three blocks of 1000 slots, gives back slots 10, 2010, 1010 and 2020, and then expects 2010, 2020, 1010 and 10. Those expectations are right, but the comment above them explains them wrongly. It says that within a block the lower slot goes first, and that 2010 comes before 2020 "even though 2020 was given back later". Being given back later is no obstacle for 2010 to overcome: 2010 was given back first, and that is the very reason it comes first.

The rule is set by nextFree in SlotBlock. When a full block gets a slot back, nextFree becomes that slot. Further slots given back leave nextFree where it is, unless one lies directly before it, in which case nextFree steps back by one. After a take, it moves to the nearest free slot behind the taken one and wraps round to the front if there is none. The header says outright that this is not always the lowest free slot.

The order of the give calls hides the difference. In the last block, 2010 is both the lowest free slot and the first one given back, so lowest-first and the real rule predict the same result. If 2020 is given back before 2010, nextFree is slot 20 of that block and stays there when slot 10 arrives. The pool then hands out 2020 and afterwards wraps to 2010, whereas the comment promises 2010 and then 2020. A reader who trusts the comment could write a wrong expectation, and a change to the reuse order could pass this test unnoticed.

I correct the comment and keep the four existing gives and takes as they are. Once those takes have filled all three blocks again, I add a second round that gives back 2020, 10, 1010 and 2010. The expected takes are 2020, 2010, 1010 and 10. The choice of block is the same as in the first round, from the last block to the first, and only the order inside the last block differs. This keeps the two rules apart: the block is chosen by its position, the slot by nextFree.

The finer points of the rule concern one block only, so they go into a data-driven test with a single full block. Its rows list the slots given back and the slots expected from the following takes. Packing all of this into the test with three blocks would mix the two rules again. Changing SlotBlock to return the lowest slot is no option either, because the present order is documented and deliberate, and it is the test that misdescribes it.

Two rows show the basic contrast: 10 then 20 comes back as 10, 20, while 20 then 10 comes back as 20, 10. Giving back 20 and then 19 yields 19, 20, because 19 lies directly before nextFree. The row 20, 18, 19 is the subtle one. Slot 18 does not move nextFree, since 19 is still taken at that moment, but 19 does. The takes are therefore 19, 20 and, after the wrap, 18. A pool that always chose the lowest slot would give 18 first.

The last row gives back 500, 0 and 999. The take of 500 is followed by 999, the nearest free slot behind it, and then by 0. This covers both ends of the block, where the search has to stop behind the last slot and start again at the front. No row gives back more than three of the 1000 slots, so the block never becomes empty and is not released in the middle of a case.

For readable failures I compare lists of positions rather than pointers, so a small helper takes a given number of slots and looks each one up in the vector of original slots. A pointer that is not in the vector, null included, yields the vector's size, which matches no expected position. The number of takes equals the number of slots given back, so the block should be full again at the end of each row. I check that through the dump as well.

@@ -37,6 +37,17 @@
     // SlotPool::give needs the slot's block as well as the slot, so it is looked up in the map
     // first.
     pool.give(map.find(slot), slot);
+}
+
+// The places in `slots` of the next `count` slots that the pool hands out.
+QList<int> takePlaces(SlotPool & pool, std::vector<unsigned char *> const & slots, int count)
+{
+    QList<int> places;
+    for (int i = 0; i < count; ++i) {
+        auto const found = std::find(slots.begin(), slots.end(), pool.take());
+        places.append(static_cast<int>(found - slots.begin()));
+    }
+    return places;
 }
 
 // The blocks of a pool as numbers of taken slots, "-" for null.
@@ -80,6 +91,8 @@
     void pool_emptyBlock_isReturnedAtOnce();
     void pool_emptyBlocksInTheMiddle_stayAsNull();
     void pool_severalBlocksWithRoom_takesFromTheLast();
+    void pool_oneBlockWithRoom_goesOnFromTheNextFree_data();
+    void pool_oneBlockWithRoom_goesOnFromTheNextFree();
     void pool_manyFullBlocks_takesFromTheOneWithRoom();
     void pool_noMemory_givesNullAndLosesNothing();
     void slotNumber_anySlotSize_isTheDistanceDividedByIt();
@@ -277,8 +290,8 @@
 {
     Pool one;
     std::vector<unsigned char *> const slots = takeSlots(*one.pool, 3000);
-    // Takes use the last block with room first, and within a block the lower slot first: 2010
-    // comes before 2020 even though 2020 was given back later.
+    // Takes use the last block with room first. Within a full block that gets slots back they begin
+    // at the one that was given back first, here 2010, and go upward from there.
     give(*one.pool, one.map, slots[10]);
     give(*one.pool, one.map, slots[2010]);
     give(*one.pool, one.map, slots[1010]);
@@ -288,6 +301,39 @@
     QCOMPARE(one.pool->take(), slots[1010]);
     QCOMPARE(one.pool->take(), slots[10]);
     QCOMPARE(dump(*one.pool), QByteArray("1000 1000 1000"));
+    // With 2020 given back before 2010, it is also taken before it: the lower slot has to wait.
+    for (std::size_t place : {2020U, 10U, 1010U, 2010U}) {
+        give(*one.pool, one.map, slots[place]);
+    }
+    for (std::size_t place : {2020U, 2010U, 1010U, 10U}) {
+        QCOMPARE(one.pool->take(), slots[place]);
+    }
+    QCOMPARE(dump(*one.pool), QByteArray("1000 1000 1000"));
+}
+
+void tst_HeapUnits::pool_oneBlockWithRoom_goesOnFromTheNextFree_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("upward") << QList<int>{10, 20} << QList<int>{10, 20};
+    QTest::newRow("downward") << QList<int>{20, 10} << QList<int>{20, 10};
+    // Only a slot directly before the next free one becomes the next itself.
+    QTest::newRow("directly before") << QList<int>{20, 19} << QList<int>{19, 20};
+    QTest::newRow("gap closed late") << QList<int>{20, 18, 19} << QList<int>{19, 20, 18};
+    QTest::newRow("both ends") << QList<int>{500, 0, 999} << QList<int>{500, 999, 0};
+}
+
+void tst_HeapUnits::pool_oneBlockWithRoom_goesOnFromTheNextFree()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, taken);
+    Pool one;
+    std::vector<unsigned char *> const slots = takeSlots(*one.pool, 1000);
+    for (int const place : std::as_const(given)) {
+        give(*one.pool, one.map, slots[static_cast<std::size_t>(place)]);
+    }
+    QCOMPARE(takePlaces(*one.pool, slots, static_cast<int>(given.size())), taken);
+    QCOMPARE(dump(*one.pool), QByteArray("1000"));
 }
 
 // More blocks than one word of the set has bits.
